When a check in the statsAnswer test fails, the report gives no view of the statistics value that came back or the one expected. Make such a failure show both values readably, with "no answer" distinct from a JSON null, so the cause is clear from the test log.

statsAnswer hands the results of statsFromAnswer and statsList straight to QCOMPARE, as std::optional<Json> or Json. QTest prints the two sides of a failed comparison only for types it can turn into text. Neither of these types is one it knows, and the test declares no text form for them here. A failure therefore probably reports a mismatch and a line number, but neither value. That is thin for this slot, because a wrong result could be an empty object, a JSON null or the refused figures themselves, and each points to a different fault.

I want both sides of every comparison in this slot to be QString, which QTest does print. A small helper beside parse can take a const std::optional<Json>& and return the compact dump of the value, or the word nullopt when there is none. Taking the optional lets the one helper serve statsFromAnswer, statsList and the expected values alike. Specialising QTest::toString is the other route, but it would need to cover Json, its optional and the comparison against std::nullopt, and it depends more on how QTest picks its overloads. Switching to QVERIFY2 would mean building a message by hand for each check.

Take the answer with status false and data {"orders":{}}. If statsFromAnswer wrongly accepted it, the present check fails without showing what got through, while the new one shows {"orders":{}} against nullopt. Likewise, if statsList returned the low_stock object unchanged, the report shows {"a":1} against [].

Comparing text must not weaken the checks. An empty optional gives nullopt without quotes, a JSON null gives null, and a JSON string is dumped with its quotes, so these cases cannot be confused. The expected values here are only nullopt, one object with an empty member and an empty array, and each has its own dump. For numbers the text is stricter than Json equality, since 12 and 12.0 dump differently, although no expected value here holds a number. The inputs and their expected outcomes stay as they are, so the slot still pins down the same behaviour and needs no further test.

@@ -9,6 +9,12 @@
 // Lets the rows below hold JSON as text, which keeps differences such as 12 against 12.0, or a
 // number against a quoted one.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The value as text, because QTest prints a QString when a comparison fails but not a Json. The
+// bare word nullopt stands for no value; a JSON null reads null and a JSON string keeps its quotes.
+QString shown(const std::optional<Json>& value) {
+  return value ? QString::fromStdString(value->dump()) : QStringLiteral("nullopt");
+}
 }  // namespace
 
 // Checks the pure functions behind the dashboard with no widgets or server. Most slots come in
@@ -160,19 +166,19 @@
 
   void statsAnswer() {
     // Refused, or without figures: a failure, never a page of zeros.
-    QCOMPARE(statsFromAnswer(parse(R"({"status":false})")), std::nullopt);
+    QCOMPARE(shown(statsFromAnswer(parse(R"({"status":false})"))), shown(std::nullopt));
     // An explicit refusal wins even when figures come with it.
-    QCOMPARE(statsFromAnswer(parse(R"({"status":false,"data":{"orders":{}}})")), std::nullopt);
-    QCOMPARE(statsFromAnswer(parse(R"({"status":true})")), std::nullopt);
+    QCOMPARE(shown(statsFromAnswer(parse(R"({"status":false,"data":{"orders":{}}})"))), shown(std::nullopt));
+    QCOMPARE(shown(statsFromAnswer(parse(R"({"status":true})"))), shown(std::nullopt));
     // A missing status is not a refusal: data that is an object is enough.
-    QCOMPARE(statsFromAnswer(parse(R"({"data":{"orders":{}}})")), std::optional<Json>(parse(R"({"orders":{}})")));
-    QCOMPARE(statsFromAnswer(parse(R"({"data":[1]})")), std::nullopt);
+    QCOMPARE(shown(statsFromAnswer(parse(R"({"data":{"orders":{}}})"))), shown(parse(R"({"orders":{}})")));
+    QCOMPARE(shown(statsFromAnswer(parse(R"({"data":[1]})"))), shown(std::nullopt));
     // This is a JSON value holding a string, not text to be parsed, so it tests an answer of the
     // wrong type.
-    QCOMPARE(statsFromAnswer(Json("not json")), std::nullopt);
+    QCOMPARE(shown(statsFromAnswer(Json("not json"))), shown(std::nullopt));
     // A list that arrives as an object becomes an empty array, so callers can loop over it without
     // checking.
-    QCOMPARE(statsList(parse(R"({"low_stock":{"a":1}})"), "low_stock"), Json::array());
+    QCOMPARE(shown(statsList(parse(R"({"low_stock":{"a":1}})"), "low_stock")), shown(Json::array()));
   }
 
   void bannersAnswer() {
